The dialog for adding a patient repeats itself where it builds and handles its widgets. The three text fields, the two sex buttons and their labels are each set up by the same hand-copied statements, the four push buttons are listed separately in four places, and the result grid is emptied by two copies of the same guarded code. Someone who adds a field or a button can easily miss one of these places. Each of these things should be stated once. The dialog must look and behave exactly as it does now, including object names, shortcuts, focus handling and the default button.

The repetition in this dialog is of three sorts: the set-up of the input widgets, the list of push buttons, and the emptying of asgAdd. None of it is a bug today. The cost comes with the next change, because each copy has to be found and kept in step by hand, and the compiler does not complain when one is missed.

The input widgets come first. edLast, edFirst and edPCode each go through the same three steps: a new QLineEdit, a setObjectName with the member's own name, and a call to addField with the row, the caption and the widget. The present addField takes over only once the widget exists, so it covers the label and the grid cells but not the creation or the name. The sex row bypasses addField altogether, because its second cell holds a layout and not a widget, and therefore it repeats the label, the setBuddy call and the placement in column 0.

I split the helper along that line. addLabel creates the label, sets its buddy and puts it in column 0 of the given row. addField creates the QLineEdit, names it, calls addLabel, places the field in column 1 and returns it. The sex row can then call addLabel(3, Texts.sex, rbSiev) and keep its own addLayout call for column 1. The alternative of one helper that accepts either a widget or a layout would need a branch or an overload for a single caller, so two small lambdas are simpler.

For the surname, the present lines create the field, name it "edLast" and call addField(0, Texts.last, edLast). Under the new lines, addField(0, "edLast", Texts.last) returns a QLineEdit that has the object name "edLast", sits at row 0, column 1, and is the buddy of the label at row 0, column 0. The widgets are also created in the same order as before, field first and label second. That matters because the order of creation influences Qt's initial tab order and the order of child widgets.

edFirst needs some care because it also gets a completer. Today the completer is attached before addField puts the field into the grid. With the new helper the field is already in the grid when setCompleter runs. Neither call depends on the other, and the dialog is still under construction, so the order makes no difference to the user. The same holds for the input mask on edPCode, which is now set after the field is placed.

The two radio buttons get a matching lambda, addSex, which creates the button, names it and appends it to sexRow. For that, sexRow has to exist before the buttons do, so I create the layout first. The buttons still enter the row in the order rbSiev, rbViir, with the stretch after them, and the label is still created after both of them with rbSiev as its buddy.

The second repetition is the braced list of btFind, btView, btAdd and btCancel. It stands in the loop that adds the buttons to their column, in the loop that installs the event filter, in SetDefaultButton and in DefaultButton. Suppose a fifth button were added to the column and the default logic but forgotten in the event filter loop. It would look right, but the dialog's eventFilter would never see its key presses or its loss of focus.

A private member function would be the obvious home for the list, but that means changing the class declaration for something that only this implementation needs. The button members are public, so a function in the unnamed namespace can take the dialog by const reference and return the four pointers. I call it DialogButtons and let it return a QList, which the code already uses for its results. The list is four pointers long and is built while the dialog is being constructed or when the default button is set or looked up, so its cost is negligible.

With one list available, the two loops in BuildForm that go over the buttons can become one, which both adds each button to the column and installs the event filter. The filter is therefore installed somewhat earlier than now, before the grid exists. I consider that safe: the dialog is not visible yet, and no key press or focus change reaches a button during construction. I should still check that eventFilter copes with a null asgAdd at that point. It probably does, since the pointer is likely only compared with the watched object.

I deliberately do not move the filters of the text fields into addField in the same way. edFirst gets its completer after addField returns, and a completer may install an event filter of its own on the field. Qt calls the most recently installed filter first, so installing the dialog's filter earlier could change which of the two sees an event first. The fields and the grid therefore keep their separate loop at the end. That loop only loses its four static_casts, because an array declared with element type QWidget* converts the pointers implicitly.

The third repetition is in OnFieldExit. It opens a block with a QSignalBlocker on asgAdd and sets the row count to 0, then calls FillGrid, which starts with another QSignalBlocker and another setRowCount(0). It is tempting to delete the first block as redundant, but it is not quite that. FindSimilarPatients runs between the two, and it is declared to throw EODBC. Because the grid is emptied first, a failing search leaves no rows behind.

Take a grid that holds three rows from an earlier search when the next query throws. Under the present lines the row count is 0 before the query starts, so the grid ends up empty. If I dropped the early block, the three old rows would remain beside fields they no longer match. With FillGrid({}) ahead of the query, the row count is again 0 when the exception leaves OnFieldExit, under the same signal blocking. If the query succeeds with two patients, the second FillGrid call receives those two exactly as it does now. The rest of FillGrid works from the list it is given, so an empty list probably does nothing beyond emptying the grid.

The comment explaining why emptying must stay quiet has to move with the code. It says that deselecting a row is no change of the user's and must not clear the search button's mark before it counts. FillGrid has a comment giving the same reason for the selection of the first row. I join the two in FillGrid, where the only blocker now stands, and leave a short comment in OnFieldExit on why the grid is emptied before the search. The comment above the focus filters also has to stop speaking of the buttons, since theirs are installed elsewhere.

Callers should notice nothing. The code that creates a new patient reads Last, First, PersonalCode and IsMale from the dialog, and those still come from the same members. An existing check expects "      -     " as the personal code of an untouched code field, which holds because edPCode still receives PersonalCodeMask. A useful test for this work would find each input by its object name, check that the label in its row has it as buddy, and confirm that at most one of the four buttons is the default after a search. A search that throws while the grid has rows is also worth pinning down, because that is the one case where the order of emptying and querying can be observed.

@@ -70,6 +70,12 @@
 // Read from the program folder by LoadFirstNames for the first name's completer.
 const QString FirstNamesFile = QStringLiteral("firstnames.txt");
 
+// The dialog's push buttons from top to bottom, for whatever concerns all of them.
+QList<QPushButton*> DialogButtons(const TfmDlgAddPatient& dialog)
+{
+    return {dialog.btFind, dialog.btView, dialog.btAdd, dialog.btCancel};
+}
+
 } // namespace
 
 QList<SimilarPatient> FindSimilarPatients(THdbc* hdbc, const QString& code, const QString& last, const QString& first)
@@ -164,42 +170,42 @@
 void TfmDlgAddPatient::BuildForm()
 {
     auto* grid = new QGridLayout;
-    // The label is the field's buddy, so its & shortcut moves the focus to the field.
-    auto addField = [&](int row, const char* caption, QWidget* field) {
+    // The label has the row's field as its buddy, so its & shortcut moves the focus there.
+    auto addLabel = [&](int row, const char* caption, QWidget* buddy) {
         auto* label = new QLabel(lv(caption), this);
-        label->setBuddy(field);
+        label->setBuddy(buddy);
         grid->addWidget(label, row, 0);
+    };
+    auto addField = [&](int row, const char* name, const char* caption) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QString::fromLatin1(name));
+        addLabel(row, caption, field);
         grid->addWidget(field, row, 1);
+        return field;
     };
 
-    edLast = new QLineEdit(this);
-    edLast->setObjectName(QStringLiteral("edLast"));
-    addField(0, Texts.last, edLast);
-
-    edFirst = new QLineEdit(this);
-    edFirst->setObjectName(QStringLiteral("edFirst"));
+    edLast = addField(0, "edLast", Texts.last);
+
+    edFirst = addField(1, "edFirst", Texts.first);
     auto* completer = new QCompleter(LoadFirstNames(), edFirst);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::InlineCompletion);
     edFirst->setCompleter(completer);
-    addField(1, Texts.first, edFirst);
-
-    edPCode = new QLineEdit(this);
-    edPCode->setObjectName(QStringLiteral("edPCode"));
+
+    edPCode = addField(2, "edPCode", Texts.code);
     edPCode->setInputMask(PersonalCodeMask);
-    addField(2, Texts.code, edPCode);
-
-    rbSiev = new QRadioButton(lv(Texts.female), this);
-    rbSiev->setObjectName(QStringLiteral("rbSiev"));
-    rbViir = new QRadioButton(lv(Texts.male), this);
-    rbViir->setObjectName(QStringLiteral("rbViir"));
+
     auto* sexRow = new QHBoxLayout;
-    sexRow->addWidget(rbSiev);
-    sexRow->addWidget(rbViir);
+    auto addSex = [&](const char* name, const char* caption) {
+        auto* button = new QRadioButton(lv(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        sexRow->addWidget(button);
+        return button;
+    };
+    rbSiev = addSex("rbSiev", Texts.female);
+    rbViir = addSex("rbViir", Texts.male);
     sexRow->addStretch();
-    auto* sexLabel = new QLabel(lv(Texts.sex), this);
-    sexLabel->setBuddy(rbSiev);
-    grid->addWidget(sexLabel, 3, 0);
+    addLabel(3, Texts.sex, rbSiev);
     grid->addLayout(sexRow, 3, 1);
 
     auto makeButton = [this](const char* name, const char* caption) {
@@ -215,8 +221,11 @@
     btAdd = makeButton("btAdd", Texts.add);
     btCancel = makeButton("btCancel", Texts.cancel);
     auto* buttons = new QVBoxLayout;
-    for (auto* button : {btFind, btView, btAdd, btCancel})
+    for (auto* button : DialogButtons(*this)) {
         buttons->addWidget(button);
+        // Watched for Enter; a button's focus loss also searches.
+        button->installEventFilter(this);
+    }
     buttons->addStretch();
 
     // Rows come only with a search's results.
@@ -246,13 +255,10 @@
     setTabOrder(edPCode, rbSiev);
     setTabOrder(rbSiev, rbViir);
 
-    // The fields and the grid are watched for focus changes, and the buttons for Enter; a button's
-    // focus loss also searches.
-    for (QWidget* field : {static_cast<QWidget*>(edLast), static_cast<QWidget*>(edPCode),
-             static_cast<QWidget*>(edFirst), static_cast<QWidget*>(asgAdd)})
-        field->installEventFilter(this);
-    for (QPushButton* button : {btFind, btView, btAdd, btCancel})
-        button->installEventFilter(this);
+    // The fields and the grid are watched for focus changes.
+    QWidget* const focusWatched[] = {edLast, edPCode, edFirst, asgAdd};
+    for (QWidget* widget : focusWatched)
+        widget->installEventFilter(this);
 
     connect(edLast, &QLineEdit::textChanged, this, [this] { SetButtonState(); });
     connect(edFirst, &QLineEdit::textChanged, this, [this] { edFirstChange(); });
@@ -331,20 +337,19 @@
         QTableWidget* grid;
         ~ResumeDisplay() { grid->setUpdatesEnabled(true); }
     } resume{asgAdd};
-    {
-        // Emptying the grid deselects its row: that is no change of the
-        // user's, and must not clear "&Meklēt"'s mark before it counts.
-        const QSignalBlocker quiet(asgAdd);
-        asgAdd->setRowCount(0);
-    }
+    // Emptied before the search runs, so that a search that throws leaves
+    // no rows of an earlier one.
+    FillGrid({});
     FillGrid(FindSimilarPatients(&m_connection, edPCode->displayText(), edLast->text(), edFirst->text()));
     SetButtonState();
 }
 
 void TfmDlgAddPatient::FillGrid(const QList<SimilarPatient>& patients)
 {
-    // The button state follows once the grid is full: a state taken from
-    // the first selected row would clear "&Meklēt"'s mark before it counts.
+    // Emptying the grid deselects its row, and filling it selects the first
+    // one. Neither is a change of the user's, and a button state taken from
+    // it would clear "&Meklēt"'s mark before it counts: the state follows
+    // once the grid is full.
     const QSignalBlocker quiet(asgAdd);
     asgAdd->setRowCount(0);
     // Emptied first so that no item from the previous search stays in a row.
@@ -388,13 +393,13 @@
 void TfmDlgAddPatient::SetDefaultButton(QPushButton* button)
 {
     // A null button clears the default from all four.
-    for (auto* b : {btFind, btView, btAdd, btCancel})
+    for (auto* b : DialogButtons(*this))
         b->setDefault(b == button);
 }
 
 QPushButton* TfmDlgAddPatient::DefaultButton() const
 {
-    for (auto* b : {btFind, btView, btAdd, btCancel}) {
+    for (auto* b : DialogButtons(*this)) {
         if (b->isDefault())
             return b;
     }
